While a build runs, the window stays usable, but the user has no way to stop the generator. Someone who notices a wrong setting, or whose generator hangs, has to sit out the full time limit, and Build stays greyed meanwhile. Pressing Esc in the main window during a build should stop the generator promptly and end the build as a failed one, reported with the existing "Failed(Progress)!" message. The status bar's tool tip should mention the key while a build runs. Builds in which nobody presses Esc must end and report as they do today.

Build hands the generator to a worker thread, and that worker sits in one call, `generator.Wait(run->TimeoutMs)`, until the process ends or the time runs out. The window keeps processing events meanwhile, so the user can press keys and open menus, but nothing the user does reaches the worker. The shared record carries results from the worker to Build and has no field for a request in the other direction. `GeneratorTimeout` defaults to 30000 ms, so a hung generator keeps `Menu_Bulide` disabled for half a minute.

I need two things: a way for the window to ask for a stop, and a worker that notices the request soon. For the first, an atomic `StopAsked` flag in `GeneratorRun` is enough. It publishes no other data, so relaxed ordering will do. `Running` keeps its role of publishing `Status` and `ExitCode`, but the comment that calls it the only synchronisation has to be reworded, because the record now has a second atomic with a different purpose.

For the second, the tempting shortcut is to call `Stop` on the process from the window's thread. I reject it: the `platform::Process` object lives on the worker's stack, and its interface promises nothing about use from two threads. Sending a signal to the process id from outside has a similar flaw, since the worker may have reaped the child already. The worker should remain the one thread that touches the process.

So the worker waits in slices of at most 100 ms and looks at the flag after each slice that times out. `Process::Wait` already returns `TimedOut` for a short wait and can be called again, so this needs nothing new from the process class. The price is about ten wake-ups a second on the worker while the generator runs, which is negligible. The window's own loop still waits for events instead of polling.

The slices must add up to the same limit as before. I measure from the start of the wait with `QElapsedTimer` and clamp each slice to what is left. With a `TimeoutMs` of 250, today's code makes a single `Wait(250)`. The new code waits about 100, 100 and 50 ms, then makes a final `Wait(0)` and returns `TimedOut`. A limit of 0 gives exactly one `Wait(0)`, as now. A negative limit means waiting without end in `Process::Wait`, so in that case each slice is simply 100 ms and only the end of the process, a failed wait or a stop finishes the loop.

Next comes what a stopped run counts as. Take a generator that hangs, with the default limit, and a user who gives up after 3 seconds. Under the present lines Esc means nothing to the build, the worker waits the remaining 27 seconds, `ExitCode` reads `kStillActive` (259), `Status` becomes `kRan`, and the nonzero code gives `BuildOutcome::FailedScript`. If I only cut the wait short, the user would get that same outcome sooner, and it would blame the script for something the user did.

I therefore add a status, `kStopped` with the value -5. In the example the slice in progress ends by about 3.1 seconds, the exit code again reads 259, the flag is set, and `Status` becomes -5. Since it is not `kRan`, the existing test in `RunGeneratorOnWorker` turns it into `BuildOutcome::FailedProgress`. A separate "cancelled" outcome would need a new enumerator in the class declaration and a new message. The present pair of failure messages is enough, because the run really did not get through.

There is a race to settle: Esc may arrive just as the generator finishes. I set `kStopped` only when the flag is set and the exit code is still `kStillActive`. A generator that ended with 0 in that moment is reported as a success, and one that ended with 2 as a script failure, because both results are real. A finished process cannot be mistaken for a running one, since its exit code is either eight signed bits or 128 plus a signal number, and neither reaches 259.

The cleanup after a stop needs no new code. The worker already stops a generator that is still running, together with anything it started, before it clears `Running`. A stopped run takes that path just as a timed-out one does, so the generator cannot write the files again after Build deletes them. `ReportBuild` leaves neither file after any failure, and a stopped build is a failure like the others. I only extend the comment there to name the new case.

For the key I use a `QShortcut` on the window that exists only while the generator runs. An application-wide event filter would also catch Esc meant for a message box or a file dialog opened by another command in the meantime, whereas a window shortcut reacts only when the main window is the active one. An open popup menu should probably keep Esc for itself as well, but that is worth trying by hand. I also have to check that no other shortcut in the window claims Esc, because Qt would then treat the key as ambiguous.

Users must be able to find the key. I leave the "Building..." panel text alone, since other code or tests may compare it exactly, and put the hint in the status bar's tool tip. A small scope class, in the manner of `DisabledWhileInScope`, owns both the shortcut and the tool tip and restores the former tip when it goes. It is declared before the `std::jthread`, so the worker is joined first, and the shortcut's reference to `run` stays valid because `run` is declared outside that scope.

A test should run a stand-in generator that sleeps, send Esc to the active window, and check three things: that Build returns well before the limit, that it shows "Failed(Progress)!", and that neither file is left. A second test with a short `GeneratorTimeout` and no key press should still give the script failure at about the same time as today. A third should confirm that the tool tip is back to its earlier text after the build, and that Esc then has no effect on the next run.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -31,20 +34,45 @@
     kNotStarted = -2, // the process did not start
     kWaitFailed = -3, // the wait for the process failed
     kNoExitCode = -4, // the exit code could not be read
-};
+    kStopped = -5,    // the user stopped it before it ended
+};
+
+// How long the worker waits at a time before it looks for a stop request.
+constexpr int kStopCheckMs = 100;
 
 // What Build shares with the worker thread. Build owns it for the length of
 // one command; the worker stores Status (and ExitCode with Status 0) and then
-// clears Running as the last thing it does with the record. Running is the
-// only synchronisation: its release publishes the stores before it, and Build
-// reads them only after it has seen the flag cleared.
+// clears Running as the last thing it does with the record. Running alone
+// synchronises the results: its release publishes the stores before it, and
+// Build reads them only after it has seen the flag cleared. StopAsked goes
+// the other way, from the window to the worker, and publishes nothing else.
 struct GeneratorRun {
     std::atomic<bool> Running{true};
+    std::atomic<bool> StopAsked{false};
     int32_t Status = kNotRun;
     int32_t ExitCode = 0;
     QString CommandLine;
     int TimeoutMs = 0;
 };
+
+// Waits for the generator as one Wait of run.TimeoutMs would, but in short
+// slices, so that a stop request is seen soon. A stop ends the wait the way a
+// time-out does: TimedOut, with the generator still running.
+platform::WaitResult WaitForGenerator(platform::Process& generator, const GeneratorRun& run) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int slice = kStopCheckMs;
+        // A negative time-out waits without limit.
+        if (run.TimeoutMs >= 0) {
+            const qint64 left = run.TimeoutMs - waited.elapsed();
+            slice = static_cast<int>(std::clamp<qint64>(left, 0, kStopCheckMs));
+        }
+        const platform::WaitResult result = generator.Wait(slice);
+        if (result != platform::WaitResult::TimedOut) return result;
+        if (slice == 0 || run.StopAsked.load(std::memory_order_relaxed)) return result;
+    }
+}
 
 // The worker thread's procedure.
 void RunGenerator(GeneratorRun* run) {
@@ -57,15 +85,20 @@
         // the code page: the script was written under its name, and
         // ReplaceFile refuses any other.
         if (generator.Start(platform::to_file_name(run->CommandLine))) {
-            if (generator.Wait(run->TimeoutMs) == platform::WaitResult::Failed) {
+            if (WaitForGenerator(generator, *run) == platform::WaitResult::Failed) {
                 status = kWaitFailed;
             } else if (!generator.ExitCode(exitCode)) {
                 status = kNoExitCode;
+            } else if (exitCode == platform::kStillActive &&
+                       run->StopAsked.load(std::memory_order_relaxed)) {
+                // A generator that ended before the stop keeps its own result.
+                status = kStopped;
             } else {
                 // After a time-out this reads kStillActive, which is not 0.
                 status = kRan;
             }
-            // A generator still running now is stopped, with anything it
+            // A generator still running now, because its time ran out or the
+            // user asked for a stop, is stopped, with anything it
             // started, before Build hears of it: the deletions after a failed
             // build must not be undone by a generator writing on, and nothing
             // is left running once the command is over.
@@ -103,6 +136,28 @@
 
   private:
     QAction* action_;
+};
+
+// While in scope, Esc in the window asks the run to stop, and the status bar's
+// tool tip says so. The key is a shortcut of the window alone, so that Esc in
+// a dialog opened meanwhile still belongs to that dialog.
+class EscapeStopsRun {
+  public:
+    EscapeStopsRun(QWidget* window, QWidget* statusBar, GeneratorRun& run)
+        : shortcut_(QKeySequence(Qt::Key_Escape), window), statusBar_(statusBar),
+          formerToolTip_(statusBar->toolTip()) {
+        QObject::connect(&shortcut_, &QShortcut::activated,
+                         [&run] { run.StopAsked.store(true, std::memory_order_relaxed); });
+        statusBar_->setToolTip(QStringLiteral("Press Esc to stop the build"));
+    }
+    ~EscapeStopsRun() { statusBar_->setToolTip(formerToolTip_); }
+    EscapeStopsRun(const EscapeStopsRun&) = delete;
+    EscapeStopsRun& operator=(const EscapeStopsRun&) = delete;
+
+  private:
+    QShortcut shortcut_;
+    QWidget* statusBar_;
+    QString formerToolTip_;
 };
 
 } // namespace
@@ -189,6 +244,7 @@
     run.TimeoutMs = GeneratorTimeout;
     {
         DisabledWhileInScope greyed(Menu_Bulide);
+        EscapeStopsRun escape(this, StatusBar, run);
         // The worker is joined as the scope ends (right after the record says
         // it is done, or as an exception leaves the wait), while the record,
         // the window and the application it wakes are all still there: no
@@ -209,6 +265,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     StatusBar->SetPanelText(4, QString());
+    // A run the user stopped is told like one that did not get through; it
+    // says nothing about the script.
     if (run.Status != kRan) return BuildOutcome::FailedProgress;
     return run.ExitCode == 0 ? BuildOutcome::Success : BuildOutcome::FailedScript;
 }
